The thumbnail arrivals benchmark reports the GUI thread's load only as totals and averages. A run in which one piece of work blocks the thread for a tenth of a second looks the same as a run whose work is spread evenly, though the user notices only the first. For each scenario, also report the longest time that one piece of work holds the GUI thread, how many pieces take longer than a 60 Hz frame and by how much together, and name the longest one. The figures reported today must keep their names and meaning.

The benchmark sets out to say how busy the arrival of a thousand thumbnails keeps the thread that the user waits for. In `measure` it takes `busySeconds()` before and after the arrivals and derives two figures from the difference: "GUI busy %" and "us per arrival". Both are sums divided by something, so neither can say how the time was distributed. A user who scrolls while pictures come in notices the distribution far more than the sum.

Two invented runs show the gap. In the first, every one of the 1000 arrivals costs 0.2 ms in an event of its own. In the second, one event takes 120 ms and the remaining 80 ms are spread thinly. Both use 0.2 s of thread time, so both report 200 us per arrival, and if both last 2 s, both report 10 % busy. The first run is smooth, while the second drops about seven frames in a row.

The missing measurement is the duration of each single piece of work on the GUI thread. For such a thread the natural unit is the delivery of one event, because the event loop takes up nothing else until that delivery returns. Qt sends every event through the virtual `notify` of the application object, so a subclass of `QApplication` can time all of them in one place. No widget and no part of the thumbnail code has to know about it.

I consider two alternatives and reject both. A heartbeat timer that records how late it fires would need a very short interval to be precise, and its own wake-ups would then count towards the thread time that the benchmark already reports. Extending `PaintCounter` is not enough either, because it filters events of the grid's viewport only. Work that the preview manager does when a picture is handed over would probably never pass through that filter.

Events can be sent from inside other events, and a repaint is the usual case: the paint events of the widgets are delivered while the window handles its update request. If each delivery were recorded separately, the same time would be counted several times. `HoldUps` therefore keeps a depth. Only the outermost `Piece` starts the clock, and only its end records a duration, so nested deliveries are part of the work that caused them.

Threads need care as well. Qt 5 calls `notify` for events in any thread, not just in the main one, and the preview manager has a worker thread. Timing those deliveries would be wrong, and it would also be a data race on the depth and the clock. `TimedApplication::notify` therefore compares the current thread with its own and passes foreign events straight on before it touches the `HoldUps` object.

Not all work arrives as an event. `fromDisk` makes its requests directly from `measure`, before the loop runs, and in the application such a burst would hold the thread just as an event does. I wrap the call of `arrive` in a `Piece` of its own and end it before `loop.exec()`. If the loop ran inside that piece, every event would be nested, and the whole run would be recorded as a single hold-up.

The durations are wall time, unlike `busySeconds()`, which is thread time where the system offers it. This is deliberate. A handler that waits for a lock uses no processor time, but the user waits all the same. The price is that a loaded machine can inflate the longest figure, so that figure is noisier than the existing ones and has to be read with that in mind.

Three counters come out of this. "longest ms" is the maximum, "over a frame" is the number of pieces above one sixtieth of a second, and "late ms" is the sum of what these pieces take beyond that limit. For pieces of 3, 40 and 20 ms they give 40, 2 and about 26.7, since 23.3 and 3.3 ms lie beyond the limit of 16.7 ms. In the two runs above, the even one gives 0.2, 0 and 0, and the uneven one gives 120, 1 and about 103.3.

A maximum alone would start a search for its cause, so the report also names the piece. At the start of a delivery I keep only the event type and the receiver's class name, which is a pointer to static text. They have to be read before the delivery, because the receiver may delete itself while it handles the event. The readable text is put together once, after the measurement, with `QMetaEnum`, and a type without a key in the enum is printed as its number. The direct call appears as "arrive()".

Google Benchmark counters hold numbers only, so the name goes into the label of the report line. I set the label after the `for (auto _ : state)` loop, where the library expects it. Both scenarios are registered with `Iterations(1)`, so the label and the counters describe the same iteration.

Lifetimes follow from the order in `main`. The `HoldUps` object is declared before the application, because the application may still deliver events while it and the page are being torn down. The page receives a pointer to the same object. Building the page also delivers events, and that work must not count as an arrival. `measure` therefore resets the record at the point where it already clears the paint counters, and no piece is under way there.

The existing counters keep their names and formulas. Each outermost event now costs two clock readings, and each event also costs a thread comparison and a class name lookup. All of this falls into the measured thread time. It is probably well below the cost of an arrival, but "us per arrival" may rise slightly against earlier runs. One limit remains: several events that are delivered back to back are recorded one by one, so "longest ms" is the longest single piece and not an upper bound for how long an input event can wait.

This is a benchmark, so there is no assertion to add to it. Anyone who checks it should confirm that both scenarios still finish and that "late ms" is zero whenever "over a frame" is zero. "longest ms" must also exceed 16.7 whenever "over a frame" is not zero. A temporary sleep of 50 ms inside the lambda of `fromHost` should appear as a longest piece of at least 50 ms that is labelled with a timer event, while "GUI busy %" barely counts the sleep where thread time is available.

@@ -1,5 +1,5 @@
 // A thousand thumbnails arrive while a million files are listed: how busy that keeps the thread
-// that the user waits for, and how much it repaints.
+// that the user waits for, how long it is held at a time, and how much it repaints.
 #include "benchmarks/millionfiles.h"
 #include "content/sdcardcontentdatawidget.h"
 #include "content/thumbnailgrid.h"
@@ -11,19 +11,23 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPaintEvent>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr int Arrivals = 1000;
 constexpr int FromHostPauseMs = 4; // a host that makes 250 thumbnails a second
 constexpr QSize WindowSize(1280, 800);
+constexpr double FrameMs = 1000.0 / 60; // what holds the thread for longer costs a frame
 
 /// Of this thread alone, where the system says so.
 double busySeconds()
@@ -59,12 +63,111 @@
     }
 };
 
+/// What holds the GUI thread, one piece of work after the other. Work inside of other work belongs
+/// to the outer one. GUI thread.
+class HoldUps
+{
+public:
+    /// A piece of work, under way for as long as this lives.
+    class Piece
+    {
+    public:
+        /// \a name is static text; of an event it is the class of the receiver.
+        explicit Piece(HoldUps *holdUps, const char *name, QEvent::Type type = QEvent::None)
+            : m_holdUps(holdUps)
+            , m_name(name)
+            , m_type(type)
+        {
+            if (m_holdUps->m_depth++ == 0)
+                m_holdUps->m_clock.start();
+        }
+        ~Piece()
+        {
+            if (--m_holdUps->m_depth == 0)
+                m_holdUps->add(m_name, m_type, double(m_holdUps->m_clock.nsecsElapsed()) / 1e6);
+        }
+        Q_DISABLE_COPY(Piece)
+
+    private:
+        HoldUps *const m_holdUps;
+        const char *const m_name;
+        const QEvent::Type m_type;
+    };
+
+    /// Not while a piece of work is under way.
+    void reset() { *this = HoldUps(); }
+
+    double longestMs() const { return m_longestMs; }
+    /// How many pieces took longer than a frame.
+    int overFrame() const { return m_overFrame; }
+    /// What these took beyond a frame, added up.
+    double lateMs() const { return m_lateMs; }
+
+    std::string longestName() const
+    {
+        if (m_longestType == QEvent::None)
+            return m_longestName;
+        // Types that were registered at run time have no key.
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(m_longestType);
+        const std::string type = key ? key : "event " + std::to_string(int(m_longestType));
+        return type + " to " + m_longestName;
+    }
+
+private:
+    void add(const char *name, QEvent::Type type, double ms)
+    {
+        if (ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestName = name;
+            m_longestType = type;
+        }
+        if (ms > FrameMs) {
+            ++m_overFrame;
+            m_lateMs += ms - FrameMs;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    int m_depth = 0;
+    double m_longestMs = 0;
+    const char *m_longestName = "nothing";
+    QEvent::Type m_longestType = QEvent::None;
+    int m_overFrame = 0;
+    double m_lateMs = 0;
+};
+
+/// Records every event that is delivered on the GUI thread as a piece of work.
+class TimedApplication : public QApplication
+{
+public:
+    TimedApplication(int &argc, char **argv, HoldUps *holdUps)
+        : QApplication(argc, argv)
+        , m_holdUps(holdUps)
+    {
+    }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Qt may call this on other threads too, for the objects that live there.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        // The name is taken now: the receiver may not outlive the event.
+        const HoldUps::Piece piece(m_holdUps, receiver->metaObject()->className(), event->type());
+        return QApplication::notify(receiver, event);
+    }
+
+private:
+    HoldUps *const m_holdUps;
+};
+
 /// The scan side with all files in its grid.
 class Page
 {
 public:
-    Page()
-        : m_content(1)
+    /// \a holdUps is what the application records to; it must outlive the page.
+    explicit Page(HoldUps *holdUps)
+        : m_holdUps(holdUps)
+        , m_content(1)
     {
         m_content.resize(WindowSize);
         m_content.show();
@@ -96,10 +199,16 @@
                 });
             // The chained assignment sets events and then pixels to 0.
             m_paints.pixels = m_paints.events = 0;
+            m_holdUps->reset();
             QElapsedTimer clock;
             clock.start();
             const double before = busySeconds();
-            arrive(cache, &loop);
+            {
+                // No event, but it holds the thread like one. The loop runs outside of it, or all
+                // events would belong to this one piece.
+                const HoldUps::Piece piece(m_holdUps, "arrive()");
+                arrive(cache, &loop);
+            }
             loop.exec();
             const double busy = busySeconds() - before;
             QObject::disconnect(connection);
@@ -111,10 +220,18 @@
             // Painted area over the viewport's area: three full repaints give 3.
             state.counters["viewports painted"] = m_paints.pixels
                 / (double(m_viewport->width()) * m_viewport->height());
-        }
+            // Wall time, because the user also waits while the thread does. Pieces of 3, 40 and
+            // 20 ms give 40 ms, 2 over a frame and 26.7 ms late.
+            state.counters["longest ms"] = m_holdUps->longestMs();
+            state.counters["over a frame"] = m_holdUps->overFrame();
+            state.counters["late ms"] = m_holdUps->lateMs();
+        }
+        // Counters are numbers only; the name of the longest piece goes to the end of the line.
+        state.SetLabel("longest: " + m_holdUps->longestName());
     }
 
 private:
+    HoldUps *const m_holdUps;
     // Declared before m_content, so the filter outlives the widget it watches.
     PaintCounter m_paints;
     SDCardContentDataWidget m_content;
@@ -175,14 +292,16 @@
     // TMPDIR points into the temporary folder before the application is created; the folder is
     // removed when main returns.
     qputenv("TMPDIR", QFile::encodeName(folder.path()));
-    const QApplication application(argc, argv);
+    // Declared before the application, which records to it for as long as it delivers events.
+    HoldUps holdUps;
+    const TimedApplication application(argc, argv, &holdUps);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     if (!writeThumbnails())
         return 1;
     {
         // The registered benchmarks capture the page by reference, so they are run inside this
         // block, while it still exists.
-        Page page;
+        Page page(&holdUps);
         benchmark::RegisterBenchmark(
             "arrivals1000/fromDisk",
             [&](benchmark::State &state) { page.measure(state, fromDisk); })
